The prompt benchmarks spell out the same things several times. The Chinese test character appears as raw bytes in three places, and its byte length is written separately as a 3 in the cursor placement. Both prompt benchmarks build their text with their own loop, and the inverted-rate counter behind the per-key and per-line times is written out twice. Anyone trying another character or adding a benchmark has to keep these copies in step by hand. Please state each of them in one place, with benchmark names, arguments, counter names and measured work unchanged.

BM_KeyInsertRedraw and BM_PromptTyping both take a `cjk` argument, and each turns it into a character on its own. BM_KeyInsertRedraw reads `state.range(2)` into a bool and consults that bool three times: for the character the line is filled with, for the cursor offset and for the character that is typed. BM_PromptTyping tests `state.range(2)` again inside its script loop. The byte string "\xe4\xb8\xad" therefore stands in three expressions.

The copy most likely to go wrong is the one that does not look like a copy. The cursor is set to `(length / 2) * (cjk ? 3 : 1)`, and that 3 is really the length of the byte string a couple of lines above it. If somebody swaps in a four-byte character and misses the 3, the cursor of the 10-character line lands inside a UTF-8 sequence. The editor's `line_buffer` documents that this must not happen, and the benchmark would then probably measure something meaningless without failing. Taking the factor from the character's own `size()` removes that risk.

I want three small helpers in front of the benchmarks. `prompt_character` takes the state and the ASCII letter a benchmark uses, and answers either that letter or the Chinese character. `repeated` builds a text from a number of copies of one character. `time_per_item` wraps the counter with `kIsRate | kInvert`, which BM_PromptTyping uses for `ns_per_key` and BM_HistoryAdd for `ns_per_line`. The flag pair is easy to get half right, because leaving out `kInvert` gives items per second under a name that promises a time.

The ASCII letter stays a parameter because the benchmarks differ on purpose: the redraw benchmark fills its line with "w" and types "x", while the typing benchmark sends "k". Using one shared letter would be shorter, but it would change the input, and I want the work being timed to stay as it is. I also considered a fixture class that holds the console, the length and the character. However, one benchmark drives an `editor_state` directly and the other goes through `plm_prompt_run` with a `platform_override`, so such a class would share little beyond what the free functions already cover.

With `length` 10 and `cjk` 1, the redraw benchmark now builds a line of 30 bytes and puts the cursor at 5 * 3 = 15. With the helpers, `repeated` gives the same 30 bytes, and `(length / 2) * character.size()` is again 5 * 3 = 15. With `cjk` 0 the line is ten "w" and the cursor is at 5 both ways, because the size of "w" is 1.

In the typing benchmark, a length of 10 with `cjk` 0 gives a script of ten "k" and a "\r", which is 11 bytes, and the result buffer is sized from `console.script.size()`. Assigning `repeated(...) + "\r"` produces the same 11 bytes. The call to `console.script.clear()` loses its purpose, since the script is assigned whole on a console that was created just before. For 10000 Chinese characters the script is 30001 bytes before and after, so the buffer still has room for the line and its terminating NUL.

Two details need care. `line_replace` takes a `const char*`, and I pass it `c_str()` of the temporary that `repeated` returns. This is safe because the temporary lives until the end of that full expression, and the function is declared to replace the line's text, so the line owns its bytes. The other detail is cost inside the timed part: the characters and texts are all built during setup, and `time_per_item` runs only when the counters are filled in afterwards. The `reserve` call in `repeated` likewise affects setup alone.

There is no separate test to write for a benchmark program. What should be checked is that it still builds and that the counters `ns_per_key`, `bytes_per_key` and `ns_per_line` still appear under those names. For the same number of iterations, `bytes_per_key` should match the present value exactly, since it depends on the input and the redraw rather than on the clock. That makes it the best sign that the input has not shifted.

@@ -97,13 +97,32 @@
     return 0;
 }
 
+// The character a prompt benchmark works with: `ascii`, or a Chinese one when the benchmark's
+// third argument, `cjk`, is 1. Its size() is its length in bytes.
+std::string prompt_character(const benchmark::State& state, const char* ascii) {
+    return state.range(2) != 0 ? "\xe4\xb8\xad" : ascii;
+}
+
+// A text of `count` times `character`.
+std::string repeated(const std::string& character, std::size_t count) {
+    std::string text;
+    text.reserve(character.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += character;
+    return text;
+}
+
+// A counter that reports the time per item, given the number of items of the whole run.
+benchmark::Counter time_per_item(double items) {
+    return benchmark::Counter(items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // One key = insert a character in the middle of a line of `length` characters and redraw; the
 // next key removes it again, so the line keeps its length. `cjk` 1: the line and the character
 // are Chinese (3 bytes, 2 columns each; the character arrives as three byte events, and the
 // prompt redraws once it is whole).
 void BM_KeyInsertRedraw(benchmark::State& state) {
     const auto length = static_cast<std::size_t>(state.range(0));
-    const bool cjk = state.range(2) != 0;
+    const std::string character = prompt_character(state, "w");
     bench_console console;
     console.columns = static_cast<int>(state.range(1));
     plm::editor_state ed;
@@ -111,13 +130,11 @@
         state.SkipWithError("no memory");
         return;
     }
-    std::string line;
-    for (std::size_t i = 0; i < length; ++i) line += cjk ? "\xe4\xb8\xad" : "w";
-    plm::line_replace(console, ed.line, line.c_str());
-    ed.line.cursor = (length / 2) * (cjk ? 3 : 1);
+    plm::line_replace(console, ed.line, repeated(character, length).c_str());
+    ed.line.cursor = (length / 2) * character.size();
     const plm::prompt_settings settings = plm::settings_from(nullptr);
     const std::size_t columns = plm::window_columns(console, console.std_output_handle());
-    const std::string typed = cjk ? "\xe4\xb8\xad" : "x";
+    const std::string typed = prompt_character(state, "x");
     const plm_key_event erase{PLM_KEY_BACKSPACE, 0, 0};
     const plm::editor_env env;
     std::size_t keys = 0;
@@ -152,9 +169,7 @@
     const auto length = static_cast<std::size_t>(state.range(0));
     bench_console console;
     console.columns = static_cast<int>(state.range(1));
-    console.script.clear();
-    for (std::size_t i = 0; i < length; ++i) console.script += state.range(2) != 0 ? "\xe4\xb8\xad" : "k";
-    console.script += "\r";
+    console.script = repeated(prompt_character(state, "k"), length) + "\r";
     plm::platform_override use(console);
     plm_context* ctx = plm_context_create();
     std::string buffer(console.script.size(), '\0');
@@ -167,7 +182,7 @@
     }
     const double keys = static_cast<double>(state.iterations()) * static_cast<double>(length + 1);
     state.SetItemsProcessed(static_cast<std::int64_t>(keys));
-    state.counters["ns_per_key"] = benchmark::Counter(keys, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_key"] = time_per_item(keys);
     state.counters["bytes_per_key"] = static_cast<double>(console.bytes_written) / keys;
     plm_context_destroy(ctx);
 }
@@ -191,8 +206,7 @@
         plm_context_destroy(ctx);
     }
     const double added = static_cast<double>(state.iterations()) * static_cast<double>(lines);
-    state.counters["ns_per_line"] =
-        benchmark::Counter(added, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_line"] = time_per_item(added);
     state.counters["peak_rss_kB"] = static_cast<double>(peak_rss_kb());
 }
 BENCHMARK(BM_HistoryAdd)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
